Wall() builds wrong boxes when its openings overlap or do not lie fully on the wall. A lintel can stand in the middle of a neighbouring doorway, solid wall can close part of an opening, and pieces can stick out past the wall's ends or below its base. The player and the navigation bake then meet walls that nobody measured.

An opening should stay clear up to its own height along the wall, and no piece should leave the wall's outline. Openings with a millimetre or less on the wall should not count. Walls with separate, fitting openings must keep their pieces and names; otherwise PartN and LintelN number the resulting open stretches.

Wall sorts a copy of its openings by offset and then walks along them with a cursor. For each opening it fills the wall from the cursor to the opening's offset, puts a lintel from the opening's height up to the wall's height, and moves the cursor to the opening's far side. After the last opening it fills the rest up to `length`. This is right as long as the openings lie on the wall and do not touch each other's ground, but nothing in these lines checks either condition.

The first weakness is `cursor = o.offset + o.width`. Sorting by offset says nothing about where openings end, so a short opening that starts inside a long one moves the cursor backwards. The next part then begins inside the long opening and closes some of it. The second weakness is the lintel, which depends on its own opening only. If a low opening overlaps a tall one, the low one's lintel hangs down into the space that the tall one is supposed to keep free.

Take a wall 5 long and 2.7 high, with one opening at offset 1, width 3, height 2.2 and another at offset 2, width 1, height 1.0. Today Part0 fills 0 to 1 and Lintel0 spans 1 to 4 above 2.2, which is correct. Part1 would run from 4 to 2 and is dropped. Lintel1 then spans 2 to 3 from 1.0 up to 2.7, in the middle of the larger opening, and the cursor goes back to 3. Part2 therefore fills 3 to 5 at full height and blocks the stretch from 3 to 4.

The ends of the wall have a related problem. With a single opening at offset 4.5, width 1 and height 2.2 on the same wall, Lintel0 runs from 4.5 to 5.5, so half a metre of it sticks out past the end. A negative offset does the same at the start. An opening that begins at 6 is worse, because Part0 is drawn from 0 to 6 and a lintel floats from 6 to 7. A negative opening height also lets the lintel reach below the wall's base.

These boxes are more than a visual flaw. Each piece goes through SolidBox with SolidKind::Wall, so it carries a collider and counts as an obstacle for the navigation bake. A stray lintel at 1.0 stops whoever walks through the doorway, and a part that closes an opening takes away the route through it.

What I want is a clear rule. At any point along the wall, the clear height is the greatest height among the openings that cover that point, and where no opening covers it the wall is solid. This follows from the meaning of WallOpening, whose height is measured above the wall's base with a lintel filling the rest. If two openings share a stretch, both are clear only when the taller one is.

The smallest repair would be to keep the cursor from moving backwards by taking the maximum of its old and new values. That cures Part2 in the first example, but it leaves Lintel1 hanging inside the larger opening. Merging overlapping openings into one with the greater height also falls short. An opening from 1 to 3 of height 2.2 and one from 2 to 4 of height 1.0 would become a single hole from 1 to 4 of height 2.2, and the wall above the low part between 3 and 4 would disappear.

So I resolve the openings before any box is made, and I leave the walk along the wall as it is. ClipToWall turns each opening into a Gap with `from`, `to` and `height`, limits both ends to the range from 0 to `length`, and raises a negative height to 0. WithoutOverlap then collects the ends of the gaps as edges and looks at each stretch between two neighbouring edges. It gives that stretch the tallest gap covering it. The loop in Wall receives stretches that are sorted and do not overlap, which is exactly what its cursor needs.

With the first example the edges are 1, 2, 3 and 4, and the larger opening is the tallest in all three stretches. Since the same gap wins each time, the stretches are joined into one from 1 to 4 with height 2.2. The wall becomes Part0 from 0 to 1, Lintel0 from 1 to 4 above 2.2, and Part1 from 4 to 5. In the second example the gap is cut to 4.5 to 5, so Lintel0 ends where the wall ends. The opening at 6 is left with no width, and the wall becomes a single Part0 from 0 to 5.

I join neighbouring stretches only when the same gap wins both, not whenever their heights happen to be equal. Two openings that merely touch give two lintels today, and that is a legitimate layout which should keep its Lintel0 and Lintel1. Comparing the source gap rather than the height preserves this. For separate openings that lie on the wall, the stretches are the openings themselves in offset order, so their pieces and names stay as they are.

Names do change for the layouts that were broken. PartN and LintelN count the resulting stretches, which can be fewer or more than the openings given. A tall narrow opening inside a low wide one gives three stretches and therefore three lintels: a low one, a high one and another low one. I accept this, because those walls have no sensible numbering now either.

The lambda already drops pieces of a millimetre or less, and I want the same limit for openings. An opening in the middle of the wall that is only half a millimetre wide would otherwise still split the wall into two parts. I give the limit the name kSliver and use it in both places so that they cannot drift apart. An opening of zero width therefore no longer cuts a wall into Part0 and Part1, and the wall stays in one piece. A negative width is dropped by the same comparison.

WithoutOverlap checks every gap for every stretch, so its cost grows with the square of the number of openings. A wall probably has only a handful of them, and it is built once, so a cleverer sweep is not worth the extra code. The building kinds in the level code cut wall pieces of their own through MakeSolid and do not benefit from this. Whether they have the same weakness still has to be checked separately.

A test should pin down both examples by the names, positions and sizes of the wall's children. It should also cover the low opening that contains a tall one, because that case separates the tallest-wins rule from simple merging. Two touching openings of equal height should still give two lintels. Finally, an ordinary wall with one opening at offset 2, width 1 and height 2.2 should still give Part0, Lintel0 and Part1 exactly as the comment above the loop describes.

@@ -1,7 +1,8 @@
 /*
  * Turns a few measurements into game objects with box colliders, navigation areas and box meshes.
  * SolidBox, Ramp and Furniture each place an object and then go through AddSolid to MakeSolid,
- * which puts all three on it; Floor and Wall work out boxes and hand them to SolidBox. A door leaf
+ * which puts all three on it; Floor and Wall work out boxes and hand them to SolidBox. Wall first
+ * clips its openings to its own length and settles where they overlap. A door leaf
  * skips that path: it gets a collider and a mesh but no navigation area, and a separate NavDoorway
  * volume stands in for it. Under a parent, both the position and the rotation are relative to that
  * parent.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kLeafThickness = 0.05f;  // metres
+// Wall pieces and openings that measure this much or less are left out.
+constexpr float kSliver = 1e-3f;  // metres
 
 GameObject* Make(const std::string& name, Transform* parent) { return GameObject::Create(name, parent); }
 
@@ -36,6 +39,60 @@
     go->transform().SetLocalPosition(position);
   else
     go->transform().SetPosition(position);
+}
+
+// A stretch of a wall that is open from the wall's base up to `height`. `from` and `to` are metres
+// along the wall from its start.
+struct Gap {
+  float from;
+  float to;
+  float height;
+};
+
+// What lies of each opening on a wall of this length, in order along the wall. An opening that
+// misses the wall, or has no width, is left out, so it does not split the wall either.
+std::vector<Gap> ClipToWall(const std::vector<WallOpening>& openings, float length) {
+  std::vector<Gap> gaps;
+  gaps.reserve(openings.size());
+  for (const WallOpening& o : openings) {
+    const Gap gap{std::clamp(o.offset, 0.0f, length), std::clamp(o.offset + o.width, 0.0f, length),
+                  std::max(o.height, 0.0f)};
+    if (gap.to - gap.from > kSliver) gaps.push_back(gap);
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  return gaps;
+}
+
+// The same open stretches, cut so that no two overlap. Where several gaps cover a stretch the
+// tallest decides, because each of them has to stay clear up to its own height.
+std::vector<Gap> WithoutOverlap(const std::vector<Gap>& gaps) {
+  std::vector<float> edges;
+  edges.reserve(gaps.size() * 2);
+  for (const Gap& gap : gaps) {
+    edges.push_back(gap.from);
+    edges.push_back(gap.to);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Gap> cut;
+  const Gap* previous = nullptr;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const float from = edges[i - 1], to = edges[i];
+    const Gap* tallest = nullptr;
+    for (const Gap& gap : gaps) {
+      const bool covers = gap.from <= from && gap.to >= to;
+      if (covers && (!tallest || gap.height > tallest->height)) tallest = &gap;
+    }
+    // Only stretches of one and the same gap are joined: two openings that merely touch keep a
+    // lintel each, even when they are equally high.
+    if (tallest && tallest == previous)
+      cut.back().to = to;
+    else if (tallest)
+      cut.push_back({from, to, tallest->height});
+    previous = tallest;
+  }
+  return cut;
 }
 
 // The flat top of a wall, table or crate is marked NotWalkable as well, so it does not count as
@@ -121,14 +178,14 @@
   // Yaw that turns local +x onto the wall's direction.
   wall->transform().SetLocalRotation(Quat::Euler(0.0f, std::atan2(-dz, dx) * engine::Mathf::Rad2Deg, 0.0f));
 
-  // Sorting a copy leaves the caller's list alone. The loop below needs ascending offsets, because
-  // it fills the gap between one opening's end and the next one's start.
-  std::vector<WallOpening> sorted = openings;
-  std::sort(sorted.begin(), sorted.end(), [](const WallOpening& a, const WallOpening& b) { return a.offset < b.offset; });
+  // The loop below fills the wall between one gap's end and the next one's start, so it needs gaps
+  // in ascending order that lie on the wall and do not overlap. The caller's openings may do
+  // neither.
+  const std::vector<Gap> gaps = WithoutOverlap(ClipToWall(openings, length));
   auto segment = [&](const std::string& part, float from, float to, float bottom, float top) {
     // Pieces of a millimetre or less are dropped, so an opening at the very start or end of the
     // wall, or one as high as the wall, leaves no sliver behind.
-    if (to - from <= 1e-3f || top - bottom <= 1e-3f) return;
+    if (to - from <= kSliver || top - bottom <= kSliver) return;
     SolidBox(part, SolidKind::Wall, {(from + to) * 0.5f, (bottom + top) * 0.5f, 0.0f},
              {to - from, top - bottom, thickness}, &wall->transform());
   };
@@ -136,13 +193,15 @@
   int n = 0;
   // For a wall 5 long and 2.7 high with an opening at offset 2, width 1, height 2.2: Part0 fills 0
   // to 2, Lintel0 spans 2 to 3 between heights 2.2 and 2.7, and Part1 fills 3 to 5.
-  for (const WallOpening& o : sorted) {
-    segment(name + "_Part" + std::to_string(n), cursor, o.offset, 0.0f, height);
-    segment(name + "_Lintel" + std::to_string(n), o.offset, o.offset + o.width, o.height, height);
-    cursor = o.offset + o.width;
+  // A second opening at offset 2.5, width 1, height 1 would add a gap from 3 to 3.5 only, since the
+  // taller one decides between 2.5 and 3.
+  for (const Gap& gap : gaps) {
+    segment(name + "_Part" + std::to_string(n), cursor, gap.from, 0.0f, height);
+    segment(name + "_Lintel" + std::to_string(n), gap.from, gap.to, gap.height, height);
+    cursor = gap.to;
     ++n;
   }
-  // The rest after the last opening; with no openings this is the whole wall, named Part0.
+  // The rest after the last gap; with no opening on the wall this is the whole wall, named Part0.
   segment(name + "_Part" + std::to_string(n), cursor, length, 0.0f, height);
   return wall;
 }
